On a Linux system without `xdg-open`, `openUrl` fails for every link once headless mode is off, even when another link opener or a browser is installed. The player presses the privacy policy or store page button and nothing happens. Links should still open on such systems if another common desktop opener or browser command can be run. `xdg-open` stays the first choice wherever it works. If no opener can be started, `openUrl` still returns false, and the message on stderr says what was tried or which system error got in the way.

Outside headless mode, `openUrl` hands the link to exactly one program. It builds an argument vector from `xdg-open` and the link, calls `posix_spawnp`, and treats any nonzero result as final: it prints "could not start xdg-open for" with the link and returns false. The error number is compared with 0 and then dropped, so a missing program and a system that is out of processes look the same. A minimal desktop or a small container image can easily lack `xdg-open` and still have a working browser.

The effect falls on the player. The menu's privacy and store buttons, the rate button and the cross-promotion links all call `openUrl` as a plain statement and ignore the result. A failure is therefore a button that does nothing, with one line on a stderr that few players ever see. Handling this in the callers would repeat the same logic in several places, so it belongs where the process is started.

I want a short ordered table of openers and a loop that starts the first one that can be run. `xdg-open` stays at the head because it follows the desktop's own settings and is what players get today. `gio` comes second, since it also consults the desktop's handlers, but it needs the word `open` before the link. After that come `sensible-browser` and `x-www-browser`, two names under which some distributions provide the installed browser. The `gio` case is why a table entry holds an optional verb as well as a program name.

I considered searching the PATH myself before spawning, but that would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its error is simpler. The present code already relies on that return value to notice a failed start, so I add no new assumption about the platform. A shell command that chains the alternatives is out of the question, because the link has to remain a single argument that no command line parses. The comment that says so moves next to the new argument vector, and it holds for `gio open` too, because the link still begins with a scheme.

Not every error should lead to the next opener. ENOENT and ENOTDIR mean that the program was not found, while EACCES and ENOEXEC mean that something was found or searched but could not be executed. In those four cases another name may well succeed. Errors such as EAGAIN or ENOMEM concern the process or the system, so three more attempts would most likely fail in the same way. The loop stops there and reports the program with the `strerror` text, which is more useful than a list of programs that were never at fault.

Take an accepted https link on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns ENOENT, the message is printed and `openUrl` returns false. Under the new lines the same ENOENT moves the loop on to `gio`, which is started with the arguments `gio`, `open` and the link. Its pid goes into `openers_`, and `openUrl` returns true. If all four are missing, the result is still false, and the message ends with "none of these can be run: xdg-open, gio, sensible-browser, x-www-browser".

The reaping needs no change. The `erase_if` over `openers_` uses WNOHANG, so a child that is still running simply stays in the vector until a later call. That matters slightly more now, because `x-www-browser` may be the browser itself and live as long as its window, whereas `xdg-open` usually exits soon. In neither case does the frame wait.

There is a limit that I accept. The fallback reacts to an opener that cannot be started, not to one that starts and later exits with an error. The exit status only becomes available in the reaping step, which discards it, and waiting for it inside `openUrl` would stall the frame. Trying again later would also mean keeping the link beside each pid, and a browser window that opens long after the click would be a surprise in itself.

The headless path returns before any of this, right after the link is recorded, so tests that run headless see no difference. A test for the new behaviour should turn headless mode off and point PATH at a temporary directory of small stub programs that write down their arguments. With only a `gio` stub, it should find `open` and then the link as two separate arguments. With both `xdg-open` and `gio` stubs, only the first should run. With an empty directory, `openUrl` should return false.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -13,11 +15,52 @@
 namespace eng {
 namespace {
 
+// A program that opens links, looked up on the PATH.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the link; null if the link comes alone
+};
+
+// Tried in this order: the desktop's own openers, then the names a system gives to
+// whatever browser it has.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if ((s[i] | 0x20) != prefix[i]) return false;  // prefix is lowercase letters and ":/"
   return true;
+}
+
+// Starts the first opener that can be run and returns its process id, or -1 with `why` set.
+pid_t startOpener(const std::string& url, std::string* why) {
+  std::string link = url, tried;
+  for (const Opener& o : kOpeners) {
+    // The link goes in as one argument, not through a shell command, and as it starts
+    // with a scheme it cannot be read as an option.
+    std::string program = o.program, verb = o.verb ? o.verb : "";
+    std::vector<char*> argv = {program.data()};
+    if (o.verb) argv.push_back(verb.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    const int err = posix_spawnp(&pid, o.program, nullptr, nullptr, argv.data(), environ);
+    if (err == 0) return pid;
+    // Missing or not runnable: the next one may do. Any other error, such as no room for
+    // another process, would most likely stop them all.
+    if (err != ENOENT && err != ENOTDIR && err != EACCES && err != ENOEXEC) {
+      *why = program + ": " + std::strerror(err);
+      return -1;
+    }
+    tried += (tried.empty() ? "" : ", ") + program;
+  }
+  *why = "none of these can be run: " + tried;
+  return -1;
 }
 
 }  // namespace
@@ -60,17 +103,13 @@
   }
   urls_.push_back(url);
   if (headless_) return true;
-  // The opener gets the link as one argument; no shell ever sees it, and as it starts
-  // with a scheme it cannot be read as an option.
-  char prog[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {prog, arg.data(), nullptr};
   // Openers started earlier are reaped here once they have finished, so none is left a
   // zombie and the frame never waits for one.
   std::erase_if(openers_, [](pid_t p) { int status; return waitpid(p, &status, WNOHANG) != 0; });
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "could not start xdg-open for %s\n", url.c_str());
+  std::string failure;
+  const pid_t pid = startOpener(url, &failure);
+  if (pid < 0) {
+    std::fprintf(stderr, "could not open %s: %s\n", url.c_str(), failure.c_str());
     return false;
   }
   openers_.push_back(pid);
